When the desktop identity test fails, its output often hides the cause. An unset BRELIX_SOURCE_DIR shows up as an odd path, an entry that cannot be opened gives no reason, a key absent from the entry looks like an empty value, a missing icon size is reported as a bare number, and an unreadable installed picture gives no message of its own. Each of these failures should state what is wrong and where, with every existing check kept.

The test builds its paths directly from `qEnvironmentVariable("BRELIX_SOURCE_DIR")`, which returns an empty string when the variable is unset. For the program `configtool`, the path then becomes `/resources/desktop/brelix2-configtool.desktop`, `QFile::exists` is false, and the message is just that path. The reader has to work out that the environment is at fault and not the entry. I read the variable once into `sourceDir` and verify it first, so the same run says that BRELIX_SOURCE_DIR is unset or empty and must name the source tree. The icon path reuses the same string.

The existence check has a second gap: a file that exists but cannot be opened passes it. `QSettings` then probably yields empty values, and the failure appears later as a mismatch in a comparison. Opening the entry with `QFile` covers both cases, because a read-only open also fails for a missing file, and `errorString()` supplies the reason. I do the open in its own statement, since the condition and the message of `QVERIFY2` may be evaluated as arguments of one call, and the error text must be read after the open. The file is closed again before `QSettings` reads it.

I considered checking `entry.status()` instead, but its format error is too strict here. The INI parser probably objects to `#` comment lines, which are legal in a desktop entry, so a valid entry could start failing. Asking whether `StartupWMClass`, `Icon` and `GenericName` are present is safer. The existing comparisons already need non-empty values for them, so an entry that passes today has all three. Without the `Icon` key, the present comparison shows an empty string against `brelix2-configtool`; the new check names the file and says that there is no `Icon` in `[Desktop Entry]`.

The size loop stops at the first size it does not find and prints only the number. If the window icon lacks 24 and 64, the present output is `24`, and 64 only surfaces after the first is fixed. Collecting the missing sizes gives `brelix2-configtool: window icon lacks sizes 24, 64` in one run. `DesktopIdentity::icon` is documented to return a null icon when the program is built without its pictures, so I check for a null window icon first. That build problem then gets its own message instead of a list of all seven sizes.

For the installed 32x32 picture, `QImage` built from a file name only ends up null on failure, and the bare `QVERIFY` says neither which file nor why. Reading through `QImageReader` should give the same image and also keeps an error string, so the message can carry both the path and the cause. The read is again a separate statement before the check. This needs the `QImageReader` header.

No expectation becomes looser: the seven sizes, the compared keys and the picture comparison that follows all keep their conditions. The added conditions are already implied by a passing run, so they should only affect how a failure reads. To confirm the messages, it is worth running the test once with the variable unset and once with a key taken out of an entry.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QSettings>
 #include <QtTest>
 
@@ -31,10 +32,20 @@
     QFETCH(QString, program);
     QFETCH(QString, genericName);
     const QString entryName = DesktopIdentity::desktopFileName(program);
-    const QString path = qEnvironmentVariable("BRELIX_SOURCE_DIR") + "/resources/desktop/" + entryName + ".desktop";
-    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QString sourceDir = qEnvironmentVariable("BRELIX_SOURCE_DIR");
+    QVERIFY2(!sourceDir.isEmpty(), "BRELIX_SOURCE_DIR is unset or empty; it must name the source tree");
+
+    const QString path = sourceDir + "/resources/desktop/" + entryName + ".desktop";
+    // Opened on its own line: the message must be read after the attempt.
+    QFile entryFile(path);
+    const bool entryOpened = entryFile.open(QIODevice::ReadOnly);
+    QVERIFY2(entryOpened, qPrintable(path + ": " + entryFile.errorString()));
+    entryFile.close();
     QSettings entry(path, QSettings::IniFormat);
     entry.beginGroup("Desktop Entry");
+    // An absent key would otherwise look like an empty value in the comparisons below.
+    for (const char* key : {"StartupWMClass", "Icon", "GenericName"})
+        QVERIFY2(entry.contains(key), qPrintable(path + ": no " + key + " in [Desktop Entry]"));
 
     DesktopIdentity::apply(*qApp, program);
     QCOMPARE(entry.value("StartupWMClass").toString(), QApplication::applicationName());
@@ -42,12 +53,21 @@
     QCOMPARE(entry.value("Icon").toString(), entryName);
     QCOMPARE(entry.value("GenericName").toString(), genericName);
 
+    QVERIFY2(!QApplication::windowIcon().isNull(),
+             qPrintable(entryName + ": no window icon; the built-in pictures are missing"));
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    for (int side : {16, 24, 32, 48, 64, 128, 256})
-        QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+    QStringList missingSizes;
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        if (!sizes.contains(QSize(side, side)))
+            missingSizes << QString::number(side);
+    }
+    QVERIFY2(missingSizes.isEmpty(),
+             qPrintable(entryName + ": window icon lacks sizes " + missingSizes.join(", ")));
     // The drawing of this program, the one the theme installs.
-    const QImage installed(qEnvironmentVariable("BRELIX_SOURCE_DIR") + "/resources/icons/hicolor/32x32/apps/" + entryName + ".png");
-    QVERIFY(!installed.isNull());
+    const QString installedPath = sourceDir + "/resources/icons/hicolor/32x32/apps/" + entryName + ".png";
+    QImageReader installedReader(installedPath);
+    const QImage installed = installedReader.read();
+    QVERIFY2(!installed.isNull(), qPrintable(installedPath + ": " + installedReader.errorString()));
     QCOMPARE(QApplication::windowIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
              installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
